On a long transfer the progress window can look stuck. The percentage is a whole number and the bar is short, so many steps in a row leave both looking the same. Besides the percentage, show how many steps are done out of the total, grouped the way the user's locale writes numbers. If that text is too wide for the window, leave it out rather than cut it off.

The percent label comes from `100LL * done_ / total_`, cast to `int`, so it changes only once per hundredth of the transfer. The bar below it is `track.width() * done_ / total_` wide, and the track is `width() - 56`, which is 150 pixels for the fixed width of 206. When `total_` is much larger than 100, a single step changes neither of them in a way the eye can catch. The main window passes `done` and `total` straight to `ShowChunk`, so the exact numbers are already here and are simply not drawn as such.

Take `done_` = 1200 and `total_` = 5000. The label reads 24%, and it still reads 24% at 1249, because 124900 / 5000 truncates to 24. Over those 49 steps the bar grows by about one and a half pixels, and a single step adds 0.03 of a pixel. With the count in place, an English locale shows "1,200 / 5,000", then "1,201 / 5,000", so each step changes a digit. The label and the bar keep their present values.

I considered adding a decimal to the percentage instead. That only moves the threshold: at 50000 steps one decimal again stands still for 50 steps, and it alters a label that reads well on short transfers. The plain count has no such threshold and needs no new state. I give it no unit, because the method name suggests chunks but nothing in the drawing code confirms that. The `%L1` and `%L2` markers make `QString::arg` use the default locale, so grouping needs no code of its own.

The free space is between the lower edge of the ring of dots and the top of the track at `height() - 30`, so I derive the rectangle from `centre`, `radius` and that same offset. The 7 added to `radius` allows for the size of the leading dot. Very large totals or a wide font could overflow the rectangle, and `drawText` would then clip a centred string at both ends, which could turn one number into another. So I measure the text first and draw nothing if it does not fit; the percentage and the bar still tell the story. The bar sets a brush but no pen before it is drawn, so it uses whatever pen is in force. For that reason the helper saves and restores the painter, and the smaller font and dimmer colour do not leak into the bar. The call sits next to the percent label, which already divides by `total_`, so it probably runs only when there is a total to show.

The helper can be a free function in the unnamed namespace, since it needs only the painter, a rectangle and two integers, and the class declaration stays as it is. A test should render the window at 1200 and at 1201 of 5000 and compare only the strip between the ring and the bar: it should differ between the two. A second case with a total near the `int` maximum and a deliberately wide font should leave that strip empty. Comparing whole images would be fragile, because the dots depend on the animation frame.

@@ -14,6 +14,24 @@
 constexpr double kPi = 3.14159265358979323846;
 const QColor kPanel(18, 20, 26);
 const QColor kAccent(0, 200, 255);
+const QColor kCountText(150, 160, 175);
+
+// Draws "done / total" centred in `area`: on a long transfer the percentage
+// stands still over many steps, the count does not. Left out when it does
+// not fit, as a clipped number would read as a different one.
+void DrawCount(QPainter& painter, const QRectF& area, int done, int total) {
+  const QString count = QStringLiteral("%L1 / %L2").arg(done).arg(total);
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(9);
+  font.setBold(false);
+  painter.setFont(font);
+  if (painter.fontMetrics().boundingRect(count).width() <= area.width()) {
+    painter.setPen(kCountText);
+    painter.drawText(area, Qt::AlignCenter, count);
+  }
+  painter.restore();
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
@@ -83,6 +101,10 @@
     const int percent = static_cast<int>(100LL * done_ / total_);
     painter.drawText(QRectF(0, centre.y() - 12, width(), 24), Qt::AlignCenter,
                      QStringLiteral("%1%").arg(percent));
+    // The count, between the ring (7: the leading dot's radius) and the bar.
+    const double ringBottom = centre.y() + radius + 7;
+    const QRectF countArea(12, ringBottom, width() - 24, height() - 30 - ringBottom);
+    DrawCount(painter, countArea, done_, total_);
     // A thin bar of the share done.
     const QRectF track(28, height() - 30, width() - 56, 4);
     painter.setBrush(QColor(255, 255, 255, 40));
